The outside-text tests for the cell edit use only ASCII, where one byte, one UTF-16 unit and one character are the same count. A map or cell position counted in the wrong unit would pass unnoticed. Extend the tests with accented characters and surrogate pairs, covering the map, reading, selecting and copying a cell, and rewriting a later cell. The control's behaviour stays as it is.

The edit hands its text around as UTF-8, while its positions and its format map count UTF-16 units, one map letter per unit. The rows that feed texts from outside use values such as "noon" and "12:30:45". For "noon", the four map letters "NNNN" equal the number of bytes, of UTF-16 units and of characters. A map that counts bytes or code points by mistake therefore passes these rows, and so does a selection offset in the wrong unit.

Two characters separate the three counts. "\xC3\xA9" is two bytes but one unit, so with the format "NN:NN" the text "\xC3\xA9:30" is five bytes long and must get the four-letter map "N:NN". "\xF0\x9F\x98\x80" is four bytes, one code point and two units, so the same text with this character in front must get "NN:NN". A byte count would be seven there and a code point count four. The first character alone would not tell units from code points, which is why I want both.

I put the map expectations in the existing table, because its loop already compares text and map for each row and then runs End, Back, Left, Delete, Right and Tab over the result. One further row replaces cell 3 behind the surrogate pair through ReplaceSelection and expects the text to end in ":4" with the map "NN:N". An offset in the wrong unit would cut the text in the wrong place. Digits are not needed in the first cell: the "noon" row already expects a value cell to keep letters that a text from outside brings.

The table compares whole texts and maps, and of a cell's value it checks only that it is no longer than the text, so reading and selecting a cell needs a test of its own. It runs once per character and records how many units the character takes. Cell 1 must read back as the whole character, its selection must be 1 or 2 units long, and Ctrl+C must put exactly that character on the clipboard. Cell 3 must start one unit after the character, at 2 or 3, and hold "30". Setting cell 3 to "45" must then leave the character in front untouched and the map in step with the text. Adding more fields to the table rows instead would burden every row with expectations that matter to only two of them.

I write the characters as hex escapes, so the result does not depend on how a compiler reads the source file; the colon that follows is not a hex digit and ends the last escape safely. I leave out typing such characters into a cell, because an "N" cell takes digits only, and that is a question of input checks rather than of counting. The expected values come from the documented units and the cell numbering, in which the separator is cell 2, so I expect the control to satisfy them as it stands. Only the tests change.

@@ -28,6 +28,17 @@
         {"a text the format does not fit", [](IncEditFixture& f) { f.Inc->SetText("noon"); }, "noon", "NNNN"},
         {"a text past the format", [](IncEditFixture& f) { f.Inc->SetText("12:30:45"); }, "12:30:45",
          "NN:NNNNN"},
+        {"a two-byte character", [](IncEditFixture& f) { f.Inc->SetText("\xC3\xA9:30"); }, "\xC3\xA9:30",
+         "N:NN"},
+        {"a surrogate pair", [](IncEditFixture& f) { f.Inc->SetText("\xF0\x9F\x98\x80:30"); },
+         "\xF0\x9F\x98\x80:30", "NN:NN"},
+        {"a cell replaced after a surrogate pair",
+         [](IncEditFixture& f) {
+             f.Inc->SetText("\xF0\x9F\x98\x80:30");
+             f.Inc->SetCurrentCell(3);
+             f.Inc->Model()->ReplaceSelection("4");
+         },
+         "\xF0\x9F\x98\x80:4", "NN:N"},
         {"a shorter text over a longer map",
          [](IncEditFixture& f) {
              f.Type("1230");
@@ -96,6 +107,32 @@
             EXPECT_LE(Inc->GetCellValue(cell).size(), Inc->Text().size());
         for (uint16_t key : {vk::End, vk::Back, vk::Left, vk::Delete, vk::Right, vk::Tab})
             Key(key);
+        ExpectMapMatchesText();
+    }
+}
+
+// Cells count UTF-16 units, not the bytes of the text, so a character past ASCII stays whole.
+TEST_F(IncEditFixture, CellsKeepCharactersPastAsciiWhole) {
+    const struct {
+        const char* Name;
+        std::string Wide;
+        int Units;
+    } cases[] = {{"two bytes, one unit", "\xC3\xA9", 1},
+                 {"four bytes, a surrogate pair", "\xF0\x9F\x98\x80", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Start("NN:NN");
+        Inc->SetText(c.Wide + ":30");
+        EXPECT_EQ(Inc->GetCellValue(1), c.Wide) << State();
+        Inc->SetCurrentCell(1);
+        EXPECT_EQ(Inc->SelLength(), c.Units) << State();
+        Key('C', ssCtrl);
+        EXPECT_EQ(ClipboardText(), c.Wide);
+        Inc->SetCurrentCell(3);
+        EXPECT_EQ(Inc->SelStart(), c.Units + 1) << State();
+        EXPECT_EQ(Inc->SelText(), "30") << State();
+        Inc->SetCellValue(3, "45");
+        EXPECT_EQ(Inc->Text(), c.Wide + ":45") << State();
         ExpectMapMatchesText();
     }
 }
